The windowed selector test clicks only one of the note selector's two step buttons and a single palette colour. A step button or palette button that real pointer clicks miss at 96 or 192 dots per inch would go unnoticed there. Both step buttons and all sixteen colours should be clicked at each density, checking the values and texts that result, with the saved picture still showing color7 picked.

The test sets the note to 59, clicks buttonUp and expects 60 and "C4". It then opens the palette, clicks color7 and expects 0x0B64B4 with "0B64B4" in colorTextBox. No click lands on buttonDown or on the other fifteen colour buttons. This test exists to prove that real pointer events reach the right control at both scales, and a placement error can easily spare one button and hit its neighbours. The palette is a grid of four buttons to a row, so color7 speaks for only one row and one column.

For the note I start at 60 and click buttonDown before buttonUp. With the present lines the sequence is 59, up, 60, "C4". With the new lines it is 60, down, 59, "B3", then up, 60, "C4". The step crosses the octave boundary in both directions, so both labels have to change each time. Ending on 60 also means that the picture shows the same note as now. The label text is now read twice, so a small lambda, noteText, joins the note name and the octave name.

For the colours I keep the color7 click and its literal expectations, because they pin the exact upper-case text. A loop after them clicks the other fifteen buttons and returns to color7. The index is (6 + step) % 16, so step 1 gives index 7, which is color8, and step 16 gives index 6, which is color7 again. I prefer this to a plain loop from color1 to color16, which would leave color16 picked when the window is read, or would need one more click afterwards. Starting after color7 also means that color1, which the skin switches on initially, is clicked only once another colour has been held.

Each pass takes its expected colour from LColorPaletteView::Palette with the alpha byte masked off, since the selector's value is 0xRRGGBB. The value comes back through a normalized position. The comparison with 0x0B64B4 is exact today, but another colour could probably come back with a tiny rounding error, so the loop uses EXPECT_NEAR with a tolerance of 0.5, which still separates neighbouring colours. The text box is read with ReadColorEntry, which answers false for an entry that the box refuses. An empty or malformed entry therefore fails by itself, and the colour that was read must equal the palette's exactly.

The palette has to stay open after a pick, or the next click would land on whatever lies beneath it. IsDropDownOpen is therefore an ASSERT inside the loop, so that a palette closing early stops the test at the button responsible instead of producing a run of misleading failures. Each check in the loop also names its button in the failure message. The comment at the top of the file speaks of one colour and one step button, so it has to change as well.

@@ -1,7 +1,7 @@
 // The note selector and the open palette in an operating-system window on a real X server
 // (Xvfb in the test run), at 96 and at 192 dots per inch (every length and the font doubled):
-// the palette opened and a colour picked by XTest clicks, the note stepped by its button, the
-// picked colour read back from the screen. The pictures go to VX_SCREENSHOT_DIR as
+// the palette opened and each of its colours picked by XTest clicks, the note stepped by both its
+// buttons, the colours read back from the screen. The pictures go to VX_SCREENSHOT_DIR as
 // selectors-96.png and selectors-192.png. Skipped when no server can be reached.
 
 #include "SelectorTestSupport.h"
@@ -68,16 +68,38 @@
         dynamic_cast<VX::LColorSelectorComboView*>(FindPath("colors").Get()));
     const RCPtr<VX::LMidiNoteSelector> note(dynamic_cast<VX::LMidiNoteSelector*>(FindPath("note").Get()));
     ASSERT_TRUE(selector && note);
-    note->SetNormalizedValue(note->PositionFromValue(59));
+    const auto noteText = [&] {
+        return Utf8(FindPath("note/noteNameLabel")->GetText()) + Utf8(FindPath("note/octaveNameLabel")->GetText());
+    };
+    // Down and up again across the octave's edge, so that both labels change each time.
+    note->SetNormalizedValue(note->PositionFromValue(60));
+    ClickAt("note/numericUpDown/buttonDown");
+    EXPECT_EQ(VX::WholeValueOf(*note), 59);
+    EXPECT_EQ(noteText(), "B3");
     ClickAt("note/numericUpDown/buttonUp");
     EXPECT_EQ(VX::WholeValueOf(*note), 60);
-    EXPECT_EQ(Utf8(FindPath("note/noteNameLabel")->GetText()) + Utf8(FindPath("note/octaveNameLabel")->GetText()), "C4");
+    EXPECT_EQ(noteText(), "C4");
 
     ClickAt("colors");
     ASSERT_TRUE(selector->IsDropDownOpen());
     ClickAt("colors/view/color7");
     EXPECT_EQ(selector->ValueFromPosition(selector->GetNormalizedValue()), 0x0B64B4);
     EXPECT_EQ(Utf8(FindPath("colors/view/colorTextBox")->GetText()), "0B64B4");
+
+    // The other fifteen, from color8 round to color6, then color7 again for the picture.
+    for (int step = 1; step <= 16; ++step)
+    {
+        const int i = (6 + step) % 16;
+        const std::string button = "color" + std::to_string(i + 1);
+        const std::uint32_t colour = VX::LColorPaletteView::Palette[i] & 0xFFFFFF;
+        ClickAt("colors/view/" + button);
+        ASSERT_TRUE(selector->IsDropDownOpen()) << button;
+        EXPECT_NEAR(selector->ValueFromPosition(selector->GetNormalizedValue()), colour, 0.5) << button;
+        std::uint32_t shown = 0;
+        EXPECT_TRUE(VX::LColorPaletteView::ReadColorEntry(FindPath("colors/view/colorTextBox")->GetText(), shown))
+            << button;
+        EXPECT_EQ(shown, colour) << button;
+    }
 
     Settle();
     const std::vector<std::uint32_t> pixels = ReadWindow(0, 0, width, height);
